FGuid::NewGuid does not keep its promise of unique identifiers as well as its 128 bits suggest. Its generator starts from one 32-bit random value, so two runs of the program that happen to start from the same value hand out the same identifiers in the same order. It is also unsafe when several threads ask for an identifier at once, and two of them can receive the same one. Identifiers should be practically unique across runs, and NewGuid should be safe to call from several threads at once. Signature, parsing and printing stay as they are.

NewGuid keeps two function-local statics, a std::random_device and a std::mt19937_64 constructed as Generator(Device()). Each pass of its loop takes two 64-bit draws, High and Low, and splits them into the four 32-bit parts. The loop repeats until IsValid accepts the result. The splitting and the retry are correct. The weaknesses are in how the generator is seeded and in how it is shared.

Device() returns a single unsigned int, which is 32 bits on the platforms in question. That value alone fixes the whole state of Generator, so there are at most 2^32 possible sequences, however wide the output is. The first identifier of a run is therefore one of about 4.3 billion values, not one of 2^128. By the usual birthday estimate, about 77,000 runs are enough for an even chance that two of them share a seed. Those two runs then agree on the second identifier, the third and so on, not just on one. Identifiers given to live link sources, movie scenes and placed items probably end up in saved data that meets data from other runs, so this matters in practice.

The second weakness is that Generator is static and nothing guards it. C++ makes the initialisation of a local static safe across threads, but not later calls on the object. Each call to Generator() advances its internal position, so two threads inside the loop at once have a data race. That is undefined behaviour, and a likely visible effect is that both threads read the same position and build equal identifiers.

For the seed, I gather eight 32-bit words from std::random_device, pass them through std::seed_seq and construct the generator from that sequence. Eight words are 256 bits, twice the width of an identifier, so the seed is no longer the narrowest point. Filling the full state of 312 64-bit words would mean 624 reads for no useful gain. Seeding with two Device() values joined into a uint64 would be shorter, but it would still allow only 2^64 starting points for a 128-bit identifier. The device is only needed while seeding, so it can be a local of the helper instead of living as long as the process.

For the sharing, I considered a thread_local generator. It avoids a lock, but it keeps a state of roughly 2.5 KB for each thread that creates an identifier and seeds again for each of them. A static std::mutex beside the one generator is simpler, and creating identifiers is probably not frequent enough for the lock to matter. The lock covers just the two draws, so building the FGuid and testing it happen outside. Holding it across both draws also keeps High and Low an adjacent pair from the sequence.

Take two runs where the device first returns 7. Today both construct Generator(7), and all their identifiers match. With the new seeding, one run might collect 7, 1 and six more words while the other collects 7, 2 and six more. The two seed sequences then differ, and so, barring a vanishingly unlikely coincidence, do the generated values. For the threads, suppose the next draws are 0x0123456789ABCDEF and 0xFEDCBA9876543210. Today two racing threads can both use that pair and both return 01234567 89ABCDEF FEDCBA98 76543210. Under the lock, one thread gets that pair and the other gets the following two draws.

The all-zero case is unaffected, because the do-while still rejects a result that IsValid refuses, and it takes the lock again for the next attempt. If the random device throws during the first call, the static generator stays uninitialised and a later call tries again, as it does today. The first call becomes slightly slower because it reads eight words instead of one. The comment at the top of the file describes the generator as merely seeded once, so it should also mention the wider seed and the lock.

A useful test starts several threads that each create a few thousand identifiers, then checks that all of them are valid and that the combined set holds no duplicates. Run under a thread sanitizer, it would also expose the race directly. The seed width is hard to pin down from outside, since a test cannot choose what std::random_device returns, so I would leave that to the comment beside the seeding code.

@@ -1,22 +1,52 @@
 /*
- * Creates random GUIDs from a 64-bit Mersenne Twister seeded once, and prints them in three
+ * Creates random GUIDs from one 64-bit Mersenne Twister per process, seeded once with 256 bits
+ * from the random device and shared between threads under a lock, and prints them in three
  * hexadecimal layouts. Parsing reverses this by stripping braces and hyphens down to 32 digits
  * that fill the four 32-bit parts.
  */
 #include "Misc/Guid.h"
 
+#include <mutex>
 #include <random>
+
+namespace
+{
+	/** How many 32-bit words seed the generator: 256 bits, twice the width of a GUID. */
+	constexpr int32 NumSeedWords = 8;
+
+	/** A generator whose starting state depends on all the seed words. */
+	std::mt19937_64 MakeSeededGenerator()
+	{
+		// A single 32-bit seed would allow only 2^32 different sequences, and two processes that
+		// drew the same seed would then create the same GUIDs in the same order.
+		std::random_device Device;
+		uint32 SeedWords[NumSeedWords];
+		for (uint32& Word : SeedWords)
+		{
+			Word = uint32(Device());
+		}
+		std::seed_seq Sequence(SeedWords, SeedWords + NumSeedWords);
+		return std::mt19937_64(Sequence);
+	}
+}
 
 FGuid FGuid::NewGuid()
 {
-	static std::random_device Device;
-	static std::mt19937_64 Generator(Device());
+	// Initialising the statics is thread-safe by itself; drawing from Generator needs the mutex.
+	static std::mutex GeneratorMutex;
+	static std::mt19937_64 Generator = MakeSeededGenerator();
 	FGuid Guid;
 	// Two 64-bit draws supply the four parts; drawing repeats until IsValid accepts the result.
 	do
 	{
-		const uint64 High = Generator();
-		const uint64 Low = Generator();
+		uint64 High = 0;
+		uint64 Low = 0;
+		{
+			// Both draws happen under one lock, so no other thread can receive either of them.
+			const std::lock_guard<std::mutex> Lock(GeneratorMutex);
+			High = Generator();
+			Low = Generator();
+		}
 		Guid = FGuid(uint32(High >> 32), uint32(High), uint32(Low >> 32), uint32(Low));
 	} while (!Guid.IsValid());
 	return Guid;
